When a child on the pseudo-terminal fails to start properly, a test cannot tell why. The messages for a program that cannot be executed and a folder that cannot be entered give no system reason. A failed processor limit exits without any text. A failed open-file limit, or a processor set that cannot be read, is ignored, so the test runs without the limit it asked for. Failed steps should give their reason, and a limit that cannot be applied should stop the start. When the terminal closes early, read and write errors should also say how the child ended, even if that takes a brief wait, and its status must stay available.

The child has four steps of its own that can fail before it becomes the program: the open-file limit, the processor limit, the change of folder and execve itself. Today they do not all handle failure alike. execve and chdir write a prepared sentence and exit with 127, sched_setaffinity exits with 126 in silence, and the result of setrlimit is not looked at. A test that depends on one of these steps gets anything from a half-explanation to none at all.

The open-file limit is the worst case, because the test carries on under a false assumption. Suppose openFileLimit is 4096 while the hard limit we inherit is 1024 and we have no privilege to raise it. setrlimit fails with EPERM, nobody checks, and the program runs with 1024. Under the new lines the child prints "PtyProcess: cannot limit open files to 4096: Operation not permitted" and exits with 126.

The processor limit has a similar hole in the parent. holdProcessors is true only when sched_getaffinity succeeds, so a request for two processors quietly becomes no limit when our own set cannot be read. The present comment accepts that on purpose, but a caller who sets the option wants the restriction, and a result obtained without it is misleading. I make holdProcessors depend on the request alone and throw std::runtime_error when the set cannot be read. This happens before forkpty, so there is no child or terminal to clean up.

For execve the message names the program but not the error. Take a file at /opt/probe that is marked executable but has no format the kernel knows. Today the terminal shows "PtyProcess: cannot execute /opt/probe", which reads the same as a missing interpreter or a permission problem. With the reason appended it becomes "PtyProcess: cannot execute /opt/probe: Exec format error". The class already promises that the reason is printed on the terminal, so this brings the code in line with its contract.

The difficulty is that the reason is known only in the child, between fork and exec, where only async-signal-safe calls are allowed. std::strerror is not safe there, because it may translate or allocate. glibc has strerrordesc_np, which returns the untranslated description from a constant table and is documented as async-signal-safe. It arrived in glibc 2.32, and the child already calls closefrom, which needs 2.34, so it does not raise the requirement. It returns a null pointer for an unknown number, so I substitute "unknown error" in that case.

The rest of each sentence can still be built before the fork. I keep four strings, one per step, without the line end, and let one helper, FailChild, add a colon, the reason and the line end before it calls _exit. It has to look up the reason before its first write, since write may itself change errno. The helper for output also repeats after a partial write or EINTR, whereas the present code makes one attempt and discards the result.

An alternative is a close-on-exec pipe through which the child sends errno back, so that the constructor could throw for every failed step. That would be tidy, but it changes the contract: a program that cannot be executed is meant to show its reason on the terminal and exit with 127. Tests may well rely on that, so I keep reporting in the child and leave the exit codes as they are. The open-file limit joins the processor limit under 126, and the folder and the program stay at 127.

The order of the steps stays as it is. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so descriptor 2 remains usable for a message even if the new limit is very small. That means a later failure of chdir or execve can still be printed after the open-file limit has been applied.

The other half of the problem is on the test's side of the terminal. ReadUntil throws when the terminal closes before the needle arrives, and it includes the text seen so far, but it does not say what became of the child. If a program exits with 3 without printing anything, the message ends after "it showed:" and gives the reader nothing to work with. Write is no better: it reports only the errno text of the failed write.

Both places can ask the member WaitForExit, which returns an optional status, and turn the answer into words with a small DescribeEnd. For the silent program and the needle "READY-42", the new message is "PtyProcess: the terminal closed before 'READY-42' arrived; the program ended with exit 3; it showed:" followed by the empty text. The outcome goes before the shown text because that text can be long, and the beginning of the message and its "it showed:" ending keep their wording.

A short wait is needed because the terminal can close slightly before the child can be collected, since a process closes its descriptors while it is still exiting. I allow 500 milliseconds. In the usual case the status arrives well within that time. If a child has closed its terminal but goes on running, the error comes up to half a second later and says that the program has not ended. The time-out error of ReadUntil is different: there the terminal is still open and the child is normally alive, so I do not add a wait to it.

Collecting the child inside a failed read or write has a side effect: its process id is no longer valid afterwards. Going through the member WaitForExit, rather than calling waitpid directly, keeps the status stored, so a test that catches the exception and then calls WaitForExit still gets it. A test that waits on Pid() by itself after such an error would be affected; that is probably rare, but it should be checked. In Write I also save the errno text before waiting, as the wait can overwrite errno.

Callers mostly use ReadUntil with a needle such as "READY-42" or a line end and either ignore the returned text or keep it for their own use. Successful reads and writes do not reach the new lines, so those callers see no difference. Someone who asks for an open-file limit above what is permitted will now see the child exit with 126, which is intended.

Tests should pin down the visible results. A workingDirectory that does not exist should give "No such file or directory" on the terminal and an exit status of 127. An open-file limit above the hard limit, run without privilege, should give its own sentence and 126. A shell that runs "exit 3" should make ReadUntil throw with "exit 3" in the message, and a following WaitForExit should still return that status. The failure of sched_getaffinity is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,10 +1,13 @@
 /*
  * Starts a child on a new pseudo-terminal and gives the test the master side to write to, read
  * from and wait on. The constructor prepares the environment, argument pointers and processor set
- * before it forks, and the child only resets inherited state and calls execve. Reads and writes
- * poll the master against a deadline or until all bytes are gone. WaitForExit and Terminate share
- * _reaped and _status, so the child is collected once and its status can be asked for again. After
- * Terminate the master is closed and no more text can be exchanged.
+ * before it forks, and the child only resets inherited state, applies the limits and the folder
+ * asked for and calls execve. When one of these steps fails, the child names it with the system's
+ * reason on the terminal and exits with 126 for a limit or 127 for a folder or program. Reads and
+ * writes poll the master against a deadline or until all bytes are gone; when the terminal fails
+ * them, the error also tells how the child ended. WaitForExit and Terminate share _reaped and
+ * _status, so the child is collected once and its status can be asked for again. After Terminate
+ * the master is closed and no more text can be exchanged.
  */
 #include "Support/PtyProcess.h"
 
@@ -64,6 +67,56 @@
     return pointers;
 }
 
+// Exit codes of a child that never became the program. 126 sets a limit that could not be applied
+// apart from the 127 of a missing folder or program.
+constexpr int LimitFailed = 126;
+constexpr int StartFailed = 127;
+
+// How long a failed read or write waits for the child's status. An ending child closes the
+// terminal a little before it can be waited for.
+constexpr auto EndPatience = std::chrono::milliseconds(500);
+
+// A wait status in words, for messages. No status means that the child is still running.
+std::string DescribeEnd(std::optional<int> status)
+{
+    if (!status)
+        return "the program has not ended";
+    if (WIFEXITED(*status))
+        return "the program ended with exit " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "the program ended on signal " + std::to_string(WTERMSIG(*status));
+    return "the program ended with wait status " + std::to_string(*status);
+}
+
+// Called between fork and exec, so it may make async-signal-safe calls only. A failure is not
+// reported, as there is no other place to report it to.
+void WriteInChild(std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Ends the child after a failed step: prints `step`, prepared before the fork, with the reason
+// found in errno. Called between fork and exec like WriteInChild.
+[[noreturn]] void FailChild(const std::string& step, int exitCode)
+{
+    // Looked up before the first write, which may change errno. strerror may allocate, while
+    // strerrordesc_np only reads a constant table and is async-signal-safe.
+    const char* reason = strerrordesc_np(errno);
+    WriteInChild(step);
+    WriteInChild(": ");
+    WriteInChild(reason != nullptr ? reason : "unknown error");
+    WriteInChild("\r\n");
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(exitCode);
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv) : PtyProcess(argv, Options{}) {}
@@ -79,16 +132,24 @@
     std::vector<std::string> env = MergedEnvironment(options.environment);
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(env);
-    std::string execFailure = "PtyProcess: cannot execute " + program + "\r\n";
-    std::string chdirFailure = "PtyProcess: cannot enter " + options.workingDirectory + "\r\n";
+    // What each step of the child is called when it fails; FailChild adds the reason.
+    std::string const filesStep =
+        "PtyProcess: cannot limit open files to " + std::to_string(options.openFileLimit);
+    std::string const processorsStep =
+        "PtyProcess: cannot limit processors to " + std::to_string(options.processors);
+    std::string const chdirStep = "PtyProcess: cannot enter " + options.workingDirectory;
+    std::string const execStep = "PtyProcess: cannot execute " + program;
 
     // The first `processors` of ours, chosen here: sched_setaffinity alone is made in the child.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // Without a limit, or when our own set cannot be read, the child simply inherits our
-    // processors.
-    bool const holdProcessors = options.processors > 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    // Without a limit the child simply inherits our processors.
+    bool const holdProcessors = options.processors > 0;
     if (holdProcessors) {
+        // The choice is made among our own processors. When they cannot be read, no child is
+        // started, as it would run without the limit that the test asked for.
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            throw std::runtime_error(processorsStep + ": " + std::strerror(errno));
         int kept = 0;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             // With processors 2, 3 and 6 allowed and a limit of 2, `kept` reaches 3 at processor
@@ -120,22 +181,17 @@
         closefrom(3);
         if (options.openFileLimit != 0) {
             rlimit limit{options.openFileLimit, options.openFileLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            // Fails when the hard limit we inherited is lower and we may not raise it.
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                FailChild(filesStep, LimitFailed);
         }
-        // 126 sets a failed processor limit apart from the 127 of a missing folder or program.
         if (holdProcessors && sched_setaffinity(0, sizeof allowed, &allowed) != 0)
-            _exit(126);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            ssize_t ignored = write(2, chdirFailure.data(), chdirFailure.size());
-            (void)ignored;
-            _exit(127);
-        }
+            FailChild(processorsStep, LimitFailed);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            FailChild(chdirStep, StartFailed);
         execve(program.c_str(), argPointers.data(), envPointers.data());
-        // Reached only when execve failed, as it does not return on success. _exit skips the exit
-        // handlers and stream buffers copied from the parent.
-        ssize_t ignored = write(2, execFailure.data(), execFailure.size());
-        (void)ignored;
-        _exit(127);
+        // Reached only when execve failed, as it does not return on success.
+        FailChild(execStep, StartFailed);
     }
     // A program started later by exec must not hold a copy of the master, or closing ours would
     // not hang up this terminal.
@@ -162,8 +218,12 @@
             poll(&fd, 1, 100);
             continue;
         }
-        if (n <= 0)
-            throw std::runtime_error(std::string("PtyProcess: write to terminal failed: ") + std::strerror(errno));
+        if (n <= 0) {
+            // Taken first, since waiting for the child may change errno.
+            std::string const reason = std::strerror(errno);
+            throw std::runtime_error("PtyProcess: write to terminal failed: " + reason + "; " +
+                                     DescribeEnd(WaitForExit(EndPatience)));
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -197,7 +257,8 @@
             continue;
         if (n <= 0)  // Linux gives EIO once the slave side is gone
             throw std::runtime_error("PtyProcess: the terminal closed before '" + std::string(needle) +
-                                     "' arrived; it showed:\n" + text);
+                                     "' arrived; " + DescribeEnd(WaitForExit(EndPatience)) +
+                                     "; it showed:\n" + text);
         text.append(buffer, static_cast<size_t>(n));
         seen.append(buffer, static_cast<size_t>(n));
     }
